The locale tests need `en_US.ISO-8859-1` and `hy_AM.ARMSCII-8`, which the fixture can only make with localedef. On a machine without localedef or its charmaps, those locales cannot be had, and the Latin-1 tests skip themselves even when somebody has already built the locales elsewhere.

Let the environment variable `QRX_TEST_LOCPATH` name a directory of ready-made locales, laid out as for `LOCPATH`. A locale found there, under its full or its normalized code-set spelling, should be used without making anything. When the variable is unset or the locale is not there, the fixture should work as it does today.

`made_locale_path` starts with its static `LocaleDir`, a fresh directory under /tmp, and looks for the locale only in there. On the first request that directory is empty, so the locale has to be made with localedef, and the function returns an empty string when that fails. The Latin-1 tests answer an empty path with `GTEST_SKIP`. A slim container image that lacks the tool or its charmaps therefore loses this code-page coverage, and the fixture offers no way to hand it locales that were built somewhere else.

What I want is a second source that is asked first. An environment variable suits this, because the choice belongs to the machine and not to a test: the callers keep calling `made_locale_path` and `latin1_locale_path` with the same arguments and still pass the result on as `locpath`. I call it `QRX_TEST_LOCPATH`. Reading the plain `LOCPATH` instead would be tempting, but `ScopedLocale` sets that one itself, so its value inside a test may be the fixture's own and not the user's.

The directory names need care. The fixture names its own target INPUT.CHARMAP, for example `en_US.ISO-8859-1`, but installed locale directories commonly carry the normalized code set, as in `en_US.iso88591`. The C library accepts either when it resolves a name through `LOCPATH`. If I checked only the fixture's spelling, a directory copied from a system that has the locale would be rejected although it works. So `normalized_codeset` keeps letters and digits, lowers them, and puts "iso" before a name that is only digits. `ISO-8859-1` becomes `iso88591`, `ARMSCII-8` becomes `armscii8`, and a bare `8859-1` also becomes `iso88591`.

Take `QRX_TEST_LOCPATH=/opt/locales`, where the only locale is `en_US.iso88591`, and a call with `en_US` and `ISO-8859-1`. Today the variable means nothing: the static `LocaleDir` is created, its `en_US.ISO-8859-1/LC_CTYPE` does not exist, and without localedef the result is an empty string and a skipped test. With the lookup in place, `en_US.ISO-8859-1` is tried and missed, `en_US.iso88591/LC_CTYPE` is found, and the function returns `/opt/locales`. A call for `hy_AM` and `ARMSCII-8` with the same setting finds neither spelling and goes on to the made directory as it does now.

The lookup belongs before the static `LocaleDir`, not after it. If every locale a process asks for is ready-made, the constructor never runs, so no directory appears under /tmp and none has to be removed at exit. When a locale is missing from the named directory, falling back to making it seems better to me than failing, because a directory that holds only the Latin-1 locale is still useful. An unset or empty variable yields an empty result from `ready_locale_path`, and control reaches the existing lines unchanged.

The value ends up in `LOCPATH`, and that brings two constraints. First, one of the Postgres tests puts the path into the environment of a command, and a child process may run in another working directory. A relative value would then point somewhere else, so I make it absolute: `locales` given from /work is returned as `/work/locales`. Second, `LOCPATH` is a list separated by colons, so a directory with a colon in its path would be split into two wrong entries. I treat such a directory as not usable and let the fixture make the locale.

The value comes from outside the program, so the file-system questions use the `std::error_code` overloads. The throwing `std::filesystem::exists` is fine for a directory the fixture made for itself, but an unreadable directory named by a user should count as one without the locale, not end a test with an exception. I leave the existing checks on the fixture's own directory alone, since nothing about them has to change.

I keep the same standard of proof that the fixture applies to its own output, namely that `LC_CTYPE` exists. Loading the locale as a trial would also catch files built for an incompatible C library, but it would mean switching `LOCPATH` inside a function that so far leaves the environment variables alone. A directory that somebody names on purpose can reasonably be trusted, and a file the C library refuses would probably show up as a failing code-page test instead of a silent skip.

A test can pin this down without localedef, because the lookup needs only a file called `LC_CTYPE`. It should create a temporary directory with `en_US.iso88591/LC_CTYPE`, set the variable and expect that directory back, then do the same with the full spelling. It should also check that a relative value comes back absolute, and that a directory with a colon in its path is not returned. With the variable unset, the existing code-page tests already cover the old route.

@@ -4,15 +4,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/codepage.h"
 
 namespace qrx::testing {
 
 namespace {
+
+// The environment variable that names a directory of ready-made locales, laid
+// out as for LOCPATH, for machines where localedef cannot make them.
+constexpr const char* kReadyLocalesVariable = "QRX_TEST_LOCPATH";
 
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -22,6 +28,37 @@
 void restore_env(const char* name, const std::optional<std::string>& value) {
   if (value) setenv(name, value->c_str(), 1);
   else unsetenv(name);
+}
+
+// `charmap` as the C library normalizes a code set in a directory name:
+// letters and digits only, in lower case, with "iso" before a bare number.
+std::string normalized_codeset(const std::string& charmap) {
+  std::string name;
+  bool digits_only = true;
+  for (const unsigned char c : charmap) {
+    if (!std::isalnum(c)) continue;
+    if (!std::isdigit(c)) digits_only = false;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return digits_only ? "iso" + name : name;
+}
+
+// The directory kReadyLocalesVariable names, when it holds the locale under
+// either spelling of the code set; empty otherwise.
+std::string ready_locale_path(const std::string& input, const std::string& charmap) {
+  const std::optional<std::string> named = env_value(kReadyLocalesVariable);
+  if (!named || named->empty()) return {};
+  // A child process may read LOCPATH in another working directory.
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::absolute(*named, error);
+  if (error) return {};
+  // LOCPATH is a list: a colon would split the directory's name.
+  if (dir.string().find(':') != std::string::npos) return {};
+  for (const std::string& codeset : {charmap, normalized_codeset(charmap)}) {
+    const std::filesystem::path locale = dir / (input + "." + codeset);
+    if (std::filesystem::exists(locale / "LC_CTYPE", error)) return dir.string();
+  }
+  return {};
 }
 
 // The process's directory of made locales, removed when the process ends.
@@ -41,6 +78,9 @@
 }  // namespace
 
 std::string made_locale_path(const std::string& input, const std::string& charmap) {
+  // Asked first, so that ready-made locales alone leave nothing in /tmp.
+  const std::string ready = ready_locale_path(input, charmap);
+  if (!ready.empty()) return ready;
   static LocaleDir dir;
   if (dir.path.empty()) return {};
   const std::string target = dir.path + "/" + input + "." + charmap;
